When two or more push buttons, option buttons or check boxes that can take the focus have the same mnemonic, typing it always picks the same one and activates it. The others cannot be reached by that letter, and an ambiguous letter can set off an action that the user did not mean.

A shared mnemonic should move the focus to the next of those controls in tab order after the focused one, wrapping at the end, and activate none of them. This deliberately changes what shared mnemonics do today. A mnemonic that a single available control has must still focus and activate it.

WindowView::mnemonic walks views_ and stops at the first control that has a mnemonic, can take the focus and whose caption gives the typed character. It moves the focus there, activates the control and returns true. Where the focus is at that moment plays no part. If two controls have the same letter, the later one in views_ is out of reach for as long as the earlier one can take the focus. Typing the letter again just activates the earlier one again.

Take two push buttons captioned "&Guardar" and "&Generar", with tab indexes 2 and 5, in that order in views_, and the focus in a text box with tab index 3. Today Alt+G focuses and activates "&Guardar", and so does every further Alt+G while that button can take the focus. The user may well have meant "&Generar", and the wrong action has already run. With the new behaviour the first Alt+G moves the focus to "&Generar", because 5 is the next index after 3. The second wraps round to "&Guardar". Neither is activated.

The smallest alternative is to keep activating and only start the search behind the focused control. I decide against it, because repeated presses would then run one action after another while the user is just looking for the right button. An ambiguous letter does not say which action is wanted, so moving the focus is as far as it should go. The user can then activate the focused control separately, for instance with the space key.

So mnemonic() first has to know how many controls the character fits, which means collecting them instead of returning at the first hit. The conditions for a match stay the same three: the control's kind, takesFocus() and the mnemonic of the plan's caption. I put them into one small predicate, answersTo. Since takesFocus() is part of it, a disabled or hidden control does not count as sharing the letter. If "&Guardar" is disabled, "&Generar" is the only match and is activated directly, as it is now.

"Next" should mean tab order, not the order of views_, because tab order is what the user sees when moving with the keyboard. moveByArrow already sorts option buttons by plan().tabIndex with a stable sort. I give that sort a name, sortByTab, and use it in both places, so the two kinds of movement cannot drift apart. The arrow handling keeps its result: the same key, the same stability, and the reversal for Left and Up still comes after the sort.

Window::nextTabStop looks tempting for finding the successor, but it does not fit. It treats the option buttons of one container as a single stop, so stepping through it could miss an option button that has the letter. It also knows nothing of captions. Working on the collected controls avoids both problems.

The focused control may or may not be among the matches, and the two cases need different handling. If it is among them, the successor is simply the next element, which also works when two controls have the same tab index. If it is not, std::ranges::upper_bound on the tab index gives the first match behind it. Past the end, both cases wrap to the first match. When no control has the focus, the first match in tab order is chosen. The binary search needs ascending order, so I use this helper only for mnemonics and leave the arrow keys with their own search, which runs on a list that may be reversed.

A single match has to behave exactly as before. The focus moves first, and activation follows only if focusTo reports that the focus handlers left the focus alone and the control can still take it. The control comes from views_, so viewOf finds its view. The character is also still consumed when activation is skipped, and a character that fits no control still returns false. For a shared letter, focusTo runs the pending focus handlers too, and its result does not matter because nothing follows that depends on it.

The comment at the top of the file should say that a shared mnemonic only moves the focus, and the comment in mnemonic() that promises the first control in views_ order has to go. I also include <vector> directly, since the new helpers take vectors in their signatures. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace.

A test should pin down the two-button example: from index 3 the focus goes to 5, then to 2, and neither click handler runs. It should also cover starting on one of the matches, starting with no focused control, and two matches with equal tab indexes, where repeated presses must reach both. One more case should disable one of the two buttons and check that the remaining one is focused and activated by a single press.

@@ -1,7 +1,9 @@
 // What keys and clicks do in a window: key preview, tab order, arrows within a group of option buttons,
 // mnemonics, and the click that a lost-focus handler cancels. Enter and Esc do nothing when they are pressed.
+// A mnemonic that several controls share only moves the focus from one of them to the next.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/values/text.h"
 #include "platform/windows/screen/window_view.h"
@@ -52,6 +54,34 @@
 bool hasMnemonic(const Control& control) {
     return control.kind() == ControlKind::PushButton || control.kind() == ControlKind::OptionButton ||
            control.kind() == ControlKind::CheckBox;
+}
+
+/// Whether typing this character, in upper case, can mean the control now.
+bool answersTo(const Control& control, wchar_t character) {
+    return hasMnemonic(control) && control.takesFocus() && mnemonicOf(control.plan().caption) == character;
+}
+
+int tabIndexOf(const Control* control) {
+    return control->plan().tabIndex;
+}
+
+/// Controls with the same tab index keep their order.
+void sortByTab(std::vector<Control*>& controls) {
+    std::ranges::stable_sort(controls, {}, tabIndexOf);
+}
+
+/// The control behind `from`, round the end, of some that sortByTab() has sorted; there is at least one.
+/// `from` need not be one of them; from nullptr it is the first.
+Control& following(const std::vector<Control*>& sorted, const Control* from) {
+    if (!from) return *sorted.front();
+    auto next = std::ranges::find(sorted, from);
+    if (next != sorted.end()) {
+        ++next;
+    } else {
+        // Example: with tab indexes 2 and 5 and the focus on a text box with 3, this finds 5.
+        next = std::ranges::upper_bound(sorted, tabIndexOf(from), {}, tabIndexOf);
+    }
+    return next == sorted.end() ? *sorted.front() : **next;
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
             dynamic_cast<const OptionButton*>(control) && control->plan().container == from->plan().container;
         if (sameGroup && control->takesFocus()) group.push_back(control);
     }
-    std::ranges::stable_sort(group, {}, [](const Control* control) { return control->plan().tabIndex; });
+    sortByTab(group);
     if (backwards) std::ranges::reverse(group);
     auto next = std::ranges::find(group, static_cast<const Control*>(from));
     // The button after the current one, wrapping to the first. Example: with tab indexes 1, 2, 3
@@ -152,17 +182,23 @@
 
 bool WindowView::mnemonic(wchar_t character) {
     if (character == 0) return false;  // what a caption without a mnemonic has
-    // The first control in views_ order with a matching mnemonic wins. The character is consumed
-    // even when activation is skipped because a focus handler moved the focus or disabled the
-    // control.
+    std::vector<Control*> matching;
     for (const auto& view : views_) {
-        Control& control = view->control();
-        if (!hasMnemonic(control) || !control.takesFocus()) continue;
-        if (mnemonicOf(control.plan().caption) != character) continue;
-        if (focusTo(control, false) && control.takesFocus()) view->activate();
+        if (answersTo(view->control(), character)) matching.push_back(&view->control());
+    }
+    if (matching.empty()) return false;
+    if (matching.size() > 1) {
+        // The character does not tell which one is meant, so none is activated: each press moves
+        // the focus on to the next of them.
+        sortByTab(matching);
+        focusTo(following(matching, window_.activeControl()), false);
         return true;
     }
-    return false;
+    // The character is consumed even when activation is skipped because a focus handler moved the
+    // focus or disabled the control.
+    Control& control = *matching.front();
+    if (focusTo(control, false) && control.takesFocus()) viewOf(control)->activate();
+    return true;
 }
 
 ControlView* WindowView::clickedView(HWND clicked) const {
